When a terminal capture is read back, the colour sequences in it are taken as one flat run of numbers, whichever separator stands between them. As a result, an underline style such as `4:0` acts as a full reset, a 24-bit colour with a colour space field, such as `38:2::170:0:0`, comes out wrong, and the number in an underline colour such as `58;5;44` is taken for a text or background colour. We want colon sub-parameters to be understood, and underline styles and underline colours to leave a cell's recorded look alone, so that end-to-end checks on colours can be trusted.

The need starts in `SgrParameters`. It treats `;` and `:` in the same branch, so by the time `ApplySgr` sees the numbers, nothing tells it which of them were codes in their own right and which only qualified the code before them. In SGR those are different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one.

The simplest example is an underline style. The sequence `4:0` means "underline style none", but today it becomes {4, 0}. The 0 is then handled as a code, and a 0 is a full reset, so colours set earlier in the row are lost. In the same way `4:1`, a plain single underline, yields a 1, which is the code for bold, and bold turns a normal foreground into its bright counterpart.

The second example is a 24-bit colour in its full colon form, which has a colour space field before the red value and usually leaves it empty. `38:2::170:0:0` becomes {38, 2, 0, 170, 0, 0}. `ExtendedColour` moves `i` from 0 to 4 and takes indices 2, 3 and 4, that is (0, 170, 0), which is green and not red. The last 0 is left over, and the loop in `ApplySgr` then treats it as a reset, so the cell ends up with default colours.

The third example uses only semicolons. `58;5;44` sets the underline colour to palette entry 44. No branch of `ApplySgr` deals with 58, so the loop moves on to 5 and then to 44, which falls in the range 40 to 47 and sets the background to ANSI colour 4, blue. A cell with a coloured underline would therefore be recorded with a blue background that the terminal never showed.

This matters because the end-to-end tests pass the output of `capture-pane` with `-e` straight to `Parse`, and whatever styles tmux kept come along with it. Which separators tmux chooses for underline styles and underline colours probably depends on its version, so I want the reader to cope with both. A misread here would look like a fault in the program under test, and that is an expensive kind of false lead.

I considered keeping the flat vector and special-casing a few patterns, for instance skipping a number after 4. That cannot work, because `4;1` legitimately means underline and bold, and in a flat vector it is identical to `4:1`. The separator has to survive the parsing, so `SgrParameters` should return a small struct per parameter, with its `number` and a vector `subs` for what the colons attach.

Empty parameters keep their present meaning. An empty text still gives one parameter with number 0, and `1;;31` still gives 1, 0 and 31, because every parameter starts at 0 and only digits change it. That also makes the `any` flag unnecessary. I write digits through a pointer to the current number, which is safe because the pointer is set anew each time one of the vectors grows. An empty sub-parameter also counts as 0, which is enough for the colour space field, since its value is dropped anyway.

For the colours I split the work in two. A helper, `ColourNumbers`, collects the numbers from the kind onwards, {5, n} or {2, r, g, b}, whichever way they were written, and `ExtendedColour` only turns them into a PC colour and a form. With colons, everything is in the one parameter and `i` stays where it is. With semicolons, `i` advances to the last number used, exactly as now: 38, 5, 196 still moves it from 0 to 2.

The colour space field is recognised by count. A 24-bit colour without it has four sub-parameters, the 2 and the three components, so a fifth means that the field is present, and the helper drops the second entry. `38:2::170:0:0` then gives {2, 170, 0, 0}, hence (170, 0, 0), which matches the PC's red exactly and gets `kPcRgb`. The shorter `38:2:170:0:0` has four and is taken as it stands, so it gives the same red as today. Any tolerance fields after the blue value are simply not read.

Incomplete semicolon colours keep their current result. The present conditions need `i + 2` or `i + 4` to be inside the vector, and the helper checks `i + count` with a count of 2 or 4, which is the same bound. When it fails, `i` does not move and `ExtendedColour` returns -1, the default colour. An incomplete colon colour such as `38:5` also gives -1, and there the leftovers cannot leak, because they belong to the same parameter.

In `ApplySgr`, a parameter with sub-parameters is passed over unless its code is 38 or 48. This check has to come before the lines that clear the colour forms, so that an ignored parameter has no effect at all. It covers `4:0`, `4:1`, `4:3` and a colon-separated 58 in one go. A semicolon-separated 58 needs its own branch, which calls `ColourNumbers` just to move `i` past the colour and ignores the result. With that, `58;5;44` leaves the background untouched.

I do not want to record the underline itself. `CapturedCell` has no member for it, and adding one would change what its equality compares, which is a larger decision than reading the sequences correctly. The comment on `Rendition` should say that underlines are left out, so that nobody takes their absence for an oversight.

One input does change its result in a way worth knowing: a colour that mixes both separators, such as `38:5;196`. Today it passes as palette entry 196. Afterwards, 38 has the single sub-parameter 5, which is no complete colour, so the foreground goes to its default. That is the consistent reading, and I do not expect a terminal to write such a thing. The search for the final byte in `Parse` needs no new code, since a colon lies below `@` and so never ends a sequence early.

Tests should go through `Parse` with a single cell and look at its attribute and flags. `38:2::170:0:0` and `38;2;170;0;0` should both give a red foreground. After `31`, each of `4:0`, `4:1`, `58;5;44` and `58:5:44` should leave red on black and not bold. Finally, `58;5;44;1` should still turn bold on, which shows that the colour's numbers are stepped over and the code behind them is not.

@@ -2,8 +2,9 @@
  * Turns the text of a tmux capture into a grid of cells and answers questions about it. Parse
  * decodes the UTF-8, keeps a running Rendition that ApplySgr updates from the colour sequences,
  * and stamps each glyph it keeps with the state at that point. Colours of whatever form end up as
- * one of sixteen PC colour numbers, with the form noted beside them. The query methods only read
- * the finished grid, and those that take a position count columns and rows from 1.
+ * one of sixteen PC colour numbers, with the form noted beside them; a colour's numbers may be
+ * separated by semicolons or by colons. Underlines leave no trace in the grid. The query methods
+ * only read the finished grid, and those that take a position count columns and rows from 1.
  */
 #include "screen_capture.h"
 
@@ -73,7 +74,8 @@
 // of the 256-colour palette.
 enum class ColourForm { kOther, kPcRgb, kPalette256 };
 
-// The SGR state that tmux writes into a capture with -e.
+// The SGR state that tmux writes into a capture with -e, as far as a cell keeps it: an underline,
+// its style and its colour are left out.
 struct Rendition {
   int foreground = -1;  // PC colour, -1 for the default
   int background = -1;
@@ -95,40 +97,63 @@
   }
 };
 
+// One parameter of an SGR sequence: its number, and the sub-parameters that colons attach to it.
+// 38:5:196 is one parameter with two of them, while 38;5;196 is three parameters with none.
+struct SgrParameter {
+  int number = 0;
+  std::vector<int> subs;
+};
+
 // An empty parameter counts as 0, so an empty text gives {0}, a full reset, and 1;;31 gives {1, 0,
-// 31}.
-std::vector<int> SgrParameters(const std::string& text) {
+// 31}. An empty sub-parameter counts as 0 too.
+std::vector<SgrParameter> SgrParameters(const std::string& text) {
+  std::vector<SgrParameter> parameters(1);
+  // The number the next digit belongs to, set anew each time one of the vectors grows.
+  int* value = &parameters.back().number;
+  for (char c : text) {
+    if (c == ';') {
+      value = &parameters.emplace_back().number;
+    } else if (c == ':') {
+      value = &parameters.back().subs.emplace_back(0);
+    } else if (c >= '0' && c <= '9') {
+      *value = *value * 10 + (c - '0');
+    }
+  }
+  return parameters;
+}
+
+// The numbers of the extended colour whose 38, 48 or 58 stands at i: {5, n} or {2, r, g, b}. Too
+// few of them, or none, when the sequence does not hold a whole colour.
+std::vector<int> ColourNumbers(const std::vector<SgrParameter>& p, std::size_t& i) {
+  // With colons the whole colour is in the one parameter, and i stays.
+  if (!p[i].subs.empty()) {
+    std::vector<int> numbers = p[i].subs;
+    // The full form of a 24-bit colour, 2:space:r:g:b, names a colour space, mostly left empty.
+    if (numbers[0] == 2 && numbers.size() > 4) numbers.erase(numbers.begin() + 1);
+    return numbers;
+  }
+  std::size_t count = 0;
+  if (i + 1 < p.size() && p[i + 1].number == 5) count = 2;
+  if (i + 1 < p.size() && p[i + 1].number == 2) count = 4;
   std::vector<int> numbers;
-  int value = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c == ';' || c == ':') {
-      numbers.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    }
-  }
-  numbers.push_back(any ? value : 0);
-  return numbers;
-}
-
-// Reads an extended colour (5;n or 2;r;g;b) starting after 38 or 48, and
-// the form it came in.
-int ExtendedColour(const std::vector<int>& p, std::size_t& i, ColourForm& form) {
-  form = ColourForm::kOther;
+  if (i + count >= p.size()) return numbers;
   // i is left on the last number used, so the caller's loop goes on behind the colour: {38, 5,
   // 196} moves it from 0 to 2.
-  if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-    i += 2;
-    if (p[i] >= 16) form = ColourForm::kPalette256;
-    return PcColourOf256(p[i]);
-  }
-  if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-    i += 4;
-    const std::array<int, 3> rgb{p[i - 2], p[i - 1], p[i]};
+  for (std::size_t k = 0; k < count; ++k) numbers.push_back(p[++i].number);
+  return numbers;
+}
+
+// Reads the extended colour whose 38 or 48 stands at i, and the form it
+// came in.
+int ExtendedColour(const std::vector<SgrParameter>& p, std::size_t& i, ColourForm& form) {
+  form = ColourForm::kOther;
+  const std::vector<int> numbers = ColourNumbers(p, i);
+  if (numbers.size() >= 2 && numbers[0] == 5) {
+    if (numbers[1] >= 16) form = ColourForm::kPalette256;
+    return PcColourOf256(numbers[1]);
+  }
+  if (numbers.size() >= 4 && numbers[0] == 2) {
+    const std::array<int, 3> rgb{numbers[1], numbers[2], numbers[3]};
     const int nearest = NearestPcColour(rgb[0], rgb[1], rgb[2]);
     // Only an exact match earns the PC form; a merely near colour gives the same number but stays
     // kOther.
@@ -138,9 +163,13 @@
   return -1;
 }
 
-void ApplySgr(const std::vector<int>& p, Rendition& r) {
+void ApplySgr(const std::vector<SgrParameter>& p, Rendition& r) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int code = p[i];
+    const int code = p[i].number;
+    // Only the colours of text and background are read from sub-parameters. Elsewhere they pick a
+    // variant that a cell does not keep, such as the underline style 4:3, and must not pass for
+    // codes of their own: 4:0 is no reset.
+    if (!p[i].subs.empty() && code != 38 && code != 48) continue;
     // Clears the form of the side this code sets; only ExtendedColour, for 38 or 48, may then give
     // it another. Without this, an earlier form would cling to a plain colour.
     if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) r.foreground_form = ColourForm::kOther;
@@ -156,6 +185,8 @@
     else if (code >= 40 && code <= 47) r.background = PcColour(code - 40);
     else if (code == 48) r.background = ExtendedColour(p, i, r.background_form);
     else if (code == 49) r.background = -1;
+    // The underline's colour is not kept, but i has to move past its numbers.
+    else if (code == 58) ColourNumbers(p, i);
     else if (code >= 90 && code <= 97) r.foreground = PcColour(code - 90) + 8;
     else if (code >= 100 && code <= 107) r.background = PcColour(code - 100) + 8;
   }
@@ -247,8 +278,9 @@
       continue;
     }
     if (c == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
-      // Looks for the final byte, from @ to ~, that ends the sequence. Only m has an effect, and
-      // only with colours asked for; other sequences are skipped whole.
+      // Looks for the final byte, from @ to ~, that ends the sequence; digits, semicolons and
+      // colons all lie below that range. Only m has an effect, and only with colours asked for;
+      // other sequences are skipped whole.
       std::size_t end = i + 2;
       while (end < text.size() && !(text[end] >= U'@' && text[end] <= U'~')) ++end;
       if (colours && end < text.size() && text[end] == U'm') {
